The full HTML report and the single printed page each spell out the same page frame: switching the stream to the classic locale, writing the head, closing the page and restoring the locale. Both also repeat the section id and caption of the rating, value and salary tables, and the section opening markup is written by hand in several places. A change to one copy can easily miss another, and the two outputs would drift apart. Please have each of these pieces stated once and shared. Both outputs must stay byte for byte the same, and callers must not need to change.

There are two public entry points here, writeHtml and writeHtmlPage, and they open and close a page in exactly the same way. Each imbues the target stream with std::locale::classic(), keeps the previous locale, makes a second reference to the stream called out, calls writePageHead, writes its own content, writes the closing body and html tags, and imbues the previous locale again. Only the content in the middle differs.

The copies have already diverged in a small way. The comment that explains why the locale is changed, so that a height never comes out as "1,024", stands only in writeHtml. In writeHtmlPage the same imbue call has no explanation, so someone tidying that function could take it for a leftover. The explanation belongs with the call, and there should be one call.

The second repetition is in the calls to writeSummary. It takes an id, a caption and a SummaryTable, although the third argument already determines the other two. The triple "rating", say("РУ") and SummaryTable::Rating appears in both entry points, and so do the triples for value and salary. Nothing stops a caller from passing the value table under the salary caption, because the compiler sees three unrelated arguments.

The third repetition is the opening of a section. writeSummary builds it by appending to a string in five steps, while the charts and skills sections of writeHtml each write the same shape straight to the stream: a section tag with an id, a line feed, and an h2 with a caption. These are three spellings of one piece of markup.

For the frame I choose a small template, writePage, which takes the data, the stream and a callable for the content. It imbues the classic locale, writes the head, runs the callable, writes the closing tags and restores the locale. A template parameter fits the style already used for callbacks here, since the cells' style attribute and the block formatting are both passed as lambdas.

One alternative is a pair of functions, one that begins the page and returns the old locale, and one that ends it. That removes some text, but every entry point must still remember to call both and carry the locale between them. Another is a guard object whose destructor writes the closing tags. I reject that because a destructor would then write to the stream while an exception unwinds, which the present code never does. With the callable, an exception from the content still leaves the function at once, with no closing tags written and the locale not restored, exactly as today. I do not want a refactoring to alter that quietly.

The content of the full report is long, and wrapping it in a lambda would indent all of it for no gain. Instead it becomes an internal function, writeReportBody, and writeHtml only passes it to writePage. I put it in an unnamed namespace reopened at that point, so that it has internal linkage like the other helpers. The content of writeHtmlPage is a single switch, so it can stay in place inside the lambda.

For the sections I introduce writeSectionHead, which takes an id, a caption and the stream. Above it sits writeSummaryHead, which maps a SummaryTable to its id and caption with a switch over the three values. writeSummary then needs only the kind, and the wrong combination of table and caption can no longer be written at a call site. I prefer a switch to an array indexed by the enum, because a compiler can warn about an unhandled enumerator, and because say must be called each time: it answers in the language set at that moment, so a static table of captions would freeze the first language used.

The order of bytes needs a moment's care in writeSummary. Today the section opening and the table head are collected in one string and written together. Afterwards the section opening goes to the stream first, and the string holds only what follows it. The opening still comes before the table head, so the sequence of characters is unchanged. The string scratch, declared beside text, takes no part in building that opening or the head after it, and the function has no other use for it, so it goes too.

Take writeHtmlPage with HtmlPage::Value as an example. Under the present lines the switch passes "value" and say("Стоимость") together with SummaryTable::Value, and in Russian the section starts with <section id="value">, a line feed and <h2>Стоимость</h2>. Under the new lines the switch passes only SummaryTable::Value, writeSummaryHead picks the same id and caption, and writeSectionHead writes the same characters. The gathered texts are still nullptr there, as they are now.

The edge case in the same function is a skills page with an entry outside the chooser, for instance entry -1. Today the condition entry >= 0 fails, nothing is written between the head and the closing tags, and the locale is restored. In the new form the same condition sits inside the lambda, so the lambda writes nothing and writePage still closes the page and restores the locale. The result is a complete page with a title and no table, as before.

The signatures that other code uses stay compatible. In the definitions the stream parameter is renamed from target to out, which matches the declarations and removes the extra reference, and the types are untouched. The exporter calls both writeHtml and writeHtmlPage, and the command line report calls writeHtml, and all of them keep compiling with the same arguments. The notes column also stays where it is: only the rating table of the full report passes true for withNotes, and the printed rating page still leaves it at its default of false.

Tests should pin down the output and not the helpers, since those are internal. The existing HTML tests already write the same data to a stream named plain and one named russian, which probably compares the classic locale with one that groups digits, so the frame of the full report has some cover. A useful complement would be the same comparison for writeHtmlPage, together with a check that the stream's locale afterwards equals the one it had before the call.

I would also check that the section for each SummaryTable value opens identically in the full report and on its own page, in both languages. That is the property this work protects: with one source for the id and the caption, the two outputs agree by construction, and such a test would notice if someone later split them again. The charts and skills sections need no new expectations, because they keep their ids, captions and position.

@@ -184,18 +184,30 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// A section's opening, with the caption over what it holds.
+void writeSectionHead(const char *id, std::string_view caption, std::ostream &out)
+{
+    out << "<section id=\"" << id << "\">\n<h2>" << caption << "</h2>\n";
+}
+
+// A summary table's: the same id and caption on every page that shows it.
+void writeSummaryHead(SummaryTable kind, std::ostream &out)
+{
+    switch (kind) {
+    case SummaryTable::Rating: writeSectionHead("rating", say("РУ"), out); break;
+    case SummaryTable::Value: writeSectionHead("value", say("Стоимость"), out); break;
+    case SummaryTable::Salary: writeSectionHead("salary", say("Зарплаты"), out); break;
+    }
+}
+
 // `withNotes`: the notes column of the report's data, if it has one, last.
-void writeSummary(const char *id, std::string_view caption, SummaryTable kind, const ReportData &data,
-                  const PairingTexts *gathered, std::ostream &out, bool withNotes = false)
+void writeSummary(SummaryTable kind, const ReportData &data, const PairingTexts *gathered, std::ostream &out,
+                  bool withNotes = false)
 {
     const Comparison &c = data.c();
     const bool notes = withNotes && data.notes;
-    std::string text, scratch;
-    text += "<section id=\"";
-    text += id;
-    text += "\">\n<h2>";
-    text += caption;
-    text += "</h2>\n";
+    writeSummaryHead(kind, out);
+    std::string text;
     RowTexts texts;
     summaryRow(&c, kind, data.dates, 0, texts);
     if (notes) {
@@ -403,6 +415,19 @@
         << "</h1>\n";
 }
 
+// A whole page: its head and title, what `body()` writes to `out`, its end.
+template <typename Body>
+void writePage(const ReportData &data, std::ostream &out, const Body &body)
+{
+    // Numbers in attributes must not follow whatever locale the caller's
+    // stream carries (no "1,024" for a height).
+    const std::locale previous = out.imbue(std::locale::classic());
+    writePageHead(data, out);
+    body();
+    out << "</body>\n</html>\n";
+    out.imbue(previous);
+}
+
 } // namespace
 
 void appendHtmlEscaped(std::string &out, std::string_view text)
@@ -434,13 +459,11 @@
     return out;
 }
 
-void writeHtml(const ReportData &data, std::ostream &target)
-{
-    // Numbers in attributes must not follow whatever locale the caller's
-    // stream carries (no "1,024" for a height).
-    const std::locale previous = target.imbue(std::locale::classic());
-    std::ostream &out = target;
-    writePageHead(data, out);
+namespace {
+
+// What the whole report's page holds under its title.
+void writeReportBody(const ReportData &data, std::ostream &out)
+{
     // The summary strip under the title, a line for each of its parts.
     const SummaryStrip strip = summaryStrip(summarize(data.c()));
     out << "<p class=\"strip\">" << htmlEscape(strip.squad) << "<br>" << htmlEscape(strip.skills) << "<br>"
@@ -449,21 +472,22 @@
     // The three tables and two charts of the rows read their texts
     // gathered once.
     const PairingTexts texts(data.c());
-    writeSummary("rating", say("РУ"), SummaryTable::Rating, data, &texts, out, true);
-    writeSummary("value", say("Стоимость"), SummaryTable::Value, data, &texts, out);
-    writeSummary("salary", say("Зарплаты"), SummaryTable::Salary, data, &texts, out);
+    writeSummary(SummaryTable::Rating, data, &texts, out, true);
+    writeSummary(SummaryTable::Value, data, &texts, out);
+    writeSummary(SummaryTable::Salary, data, &texts, out);
 
     const Bars ratingBars = barsOf(data, SummaryTable::Rating);
     const Bars valueBars = barsOf(data, SummaryTable::Value);
     if (!ratingBars.rows.empty() || !valueBars.rows.empty()) {
-        out << "<section id=\"charts\">\n<h2>" << say("Изменения") << "</h2>\n";
+        writeSectionHead("charts", say("Изменения"), out);
         writeChart(say("Прогресс РУ"), data, SummaryTable::Rating, ratingBars, texts, out);
         writeChart(say("Изменение стоимости"), data, SummaryTable::Value, valueBars, texts, out);
         out << "</section>\n";
     }
 
     if (data.entries() > 0) {
-        out << "<section id=\"skills\">\n<h2>" << say("Скиллы") << "</h2>\n<div class=\"players\">\n";
+        writeSectionHead("skills", say("Скиллы"), out);
+        out << "<div class=\"players\">\n";
         formatBlocksInOrder(
             data.entries(), kEntriesPerBlock,
             [&](int begin, int end, std::string &block) {
@@ -477,29 +501,31 @@
             [&](std::string_view block) { writeBytes(out, block); });
         out << "</div>\n</section>\n";
     }
-    out << "</body>\n</html>\n";
-    target.imbue(previous);
-}
-
-void writeHtmlPage(const ReportData &data, HtmlPage page, int entry, std::ostream &target)
-{
-    const std::locale previous = target.imbue(std::locale::classic());
-    std::ostream &out = target;
-    writePageHead(data, out);
-    switch (page) {
-    case HtmlPage::Rating: writeSummary("rating", say("РУ"), SummaryTable::Rating, data, nullptr, out); break;
-    case HtmlPage::Value: writeSummary("value", say("Стоимость"), SummaryTable::Value, data, nullptr, out); break;
-    case HtmlPage::Salary: writeSummary("salary", say("Зарплаты"), SummaryTable::Salary, data, nullptr, out); break;
-    case HtmlPage::Skills:
-        if (entry >= 0 && entry < data.entries()) {
-            std::string text, scratch[kSkillsColumns + 1];
-            appendSkills(text, data, entry, scratch);
-            writeBytes(out, text);
+}
+
+} // namespace
+
+void writeHtml(const ReportData &data, std::ostream &out)
+{
+    writePage(data, out, [&] { writeReportBody(data, out); });
+}
+
+void writeHtmlPage(const ReportData &data, HtmlPage page, int entry, std::ostream &out)
+{
+    writePage(data, out, [&] {
+        switch (page) {
+        case HtmlPage::Rating: writeSummary(SummaryTable::Rating, data, nullptr, out); break;
+        case HtmlPage::Value: writeSummary(SummaryTable::Value, data, nullptr, out); break;
+        case HtmlPage::Salary: writeSummary(SummaryTable::Salary, data, nullptr, out); break;
+        case HtmlPage::Skills:
+            if (entry >= 0 && entry < data.entries()) {
+                std::string text, scratch[kSkillsColumns + 1];
+                appendSkills(text, data, entry, scratch);
+                writeBytes(out, text);
+            }
+            break;
         }
-        break;
-    }
-    out << "</body>\n</html>\n";
-    target.imbue(previous);
+    });
 }
 
 } // namespace squadlens::report
